Make failures in the single instance guard tests explain themselves. When one fails today, the claim outcome has no readable name, a wait for messages that runs out does not say which ones arrived, and a mismatch prints very long links in full without pointing at the difference. The permission checks do not show the actual mode or owner of the socket or directory. A failing run, above all on a build machine, should give enough to tell what the guard did without a rerun under a debugger. The existing checks must stay as strict as they are.

These tests run a real guard on a real socket, so a failure can come from timing, from the file system or from the guard itself. The assertions only separate right from wrong. When one of them fails on a machine that I cannot log in to, the failure text is all I have, and at present it leaves out the facts that would tell those causes apart.

The claim outcome is the first gap. `SingleInstanceGuard::Claim` is a scoped enum, so gtest cannot convert it to an integer implicitly and probably falls back to its raw bytes. A later start that gets `Refused` instead of `HandedOver` then shows up as two small byte dumps, and the reader has to count enumerators in the header to decode them. The two names mean very different things, so they belong in the message.

I add a `PrintTo` overload for the enum, which is the hook that the shared Qt printers already use for Qt types. Its position matters. gtest finds the overload by argument-dependent lookup in `korvane`, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore sits directly in `korvane`, before the unnamed namespace opens. It is `inline`, and it prints the number for a value that it does not know.

The alternative is to append the outcome by hand at each `EXPECT_EQ` on a claim. That repeats the same text, and the next assertion somebody writes would lack it. With `PrintTo` the assertions stay as they are, and both the expected and the actual side are named. The one thing to check is whether another test file in the same binary also prints this enum. If so, the overload should eventually move to a shared header, so that both files print it the same way.

The second gap is the wait in the hand-over test. `QTest::qWaitFor` gets 20000 milliseconds, and when the time runs out `ASSERT_TRUE` can only report false. No message at all suggests that delivery is broken, while a list that is one short points at a particular link. I stream a description of `running.received()` into that assertion. gtest evaluates streamed operands only on failure, so a passing run does not pay for it.

The comparison after the wait has the opposite problem, because it prints too much. The shared printer joins a string list with commas and no quotes, and it does not shorten anything. One of the links has 20000 filler characters, so a mismatch prints that link twice, and a small difference is lost in it. The missing quotes also hide where one message ends and the next begins, which is exactly what this test is about.

A small example shows the effect. Suppose the only link sent is `korvane://projects/p1`, a line break and `korvane://auth`, and that it wrongly arrives as two messages. The present output is two bracketed lists, one with a line break in the middle and one with a comma. The new output says that the lists differ from message 0, character 21. It then lists one sent message of 36 characters and two received messages of 21 and 14 characters.

For this I use a predicate, `sameMessages`, that returns an `AssertionResult`. It succeeds exactly when `received == sent`, so order, count and content are compared as strictly as `EXPECT_EQ` compares them now. Only the failure path looks for the first difference. If one list is merely a prefix of the other, there is no pair of messages to compare at that index, so the character position is left out.

`describeMessage` shows at most 60 characters of a message but always gives the full length. The length matters because a truncated long link could otherwise look identical to the complete one. Line breaks are written as `\n`, which keeps each message on one line of the report. An empty message, which stands for a start without a link, appears as a pair of empty quotes with 0 characters, so it cannot be overlooked.

In the loop over the links I add a `SCOPED_TRACE` with the same description. Every pass runs the same `EXPECT_EQ` on the same source line, so without the trace a failed hand-over does not say which link was refused. Unlike a streamed operand, the trace text is built on every pass, but that is one short string for each link and does not matter beside a socket round trip.

The oversized-message test ends by checking that the list is empty. Two senders lead up to that check, the refused start and the raw peer, and a bare false does not say which of them got through. I take one copy of the list, check that copy and describe it on failure. Using a single copy also means that the description shows the same list that was checked, even if another message arrives in between.

The permission checks mask the mode before they compare it. A directory with mode 0755 leaves the group and other bits for read and execute, which add up to 85 in Qt's flag layout, and gtest probably prints just that number. The new text appends the path, `rwxr-xr-x` and the owner's uid. In the socket test I also assert that the guard claimed the name before I look at the file, since a failed claim is a better first message than a missing socket.

The `isPrivateDirectory` checks return a plain bool, and the header describes the directory as one that belongs to this user and is closed to others. Either condition could fail, so `describeAccess` gives both the owner and the mode, or says that the path does not exist. It takes a `QFileInfo`. Where the test already holds one, the same object is passed on, so the report should match what was compared. For the runtime directory cases and the tightened fallback a fresh one is built from the path.

No production code changes, and no check becomes weaker. The added claim assertion holds because each test has its own runtime directory, so nobody else owns the name. A separate test for the helpers seems excessive to me, because they only format text. The one helper that decides anything is `sameMessages`, and its decision is a single equality. I would try it by hand once, by changing an expected link and reading the output.

@@ -22,8 +22,89 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace korvane {
+
+// Names the outcome in failure messages, as gtest cannot name the values of a scoped enum. It
+// stays outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(SingleInstanceGuard::Claim claim, std::ostream* os)
+{
+    switch (claim) {
+    case SingleInstanceGuard::Claim::Claimed:
+        *os << "Claimed";
+        return;
+    case SingleInstanceGuard::Claim::HandedOver:
+        *os << "HandedOver";
+        return;
+    case SingleInstanceGuard::Claim::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "Claim(" << int(claim) << ')';
+}
+
 namespace {
+
+// Only the start of the text is shown, since one link here has 20000 filler characters; the full
+// length tells a truncated link from a whole one. Line breaks are escaped to keep it on one line.
+std::string describeMessage(const QString& message)
+{
+    constexpr qsizetype kShown = 60;
+    QString text = message.left(kShown);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + (message.size() > kShown ? "\"..." : "\"") + " ("
+        + std::to_string(message.size()) + " characters)";
+}
+
+// One line for each message, so that a split link shows as two.
+std::string describeMessages(const QStringList& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const QString& message : messages)
+        text += "\n  " + describeMessage(message);
+    return text;
+}
+
+// The index where two strings or lists part, which is the shorter size when one continues the
+// other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Plain equality, but a failure points at the first difference instead of printing long links
+// whole. Messages and characters are counted from 0.
+::testing::AssertionResult sameMessages(const QStringList& received, const QStringList& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const qsizetype index = firstDifference(received, sent);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists differ from message " << index;
+    if (index < received.size() && index < sent.size())
+        failure << ", character " << firstDifference(received.at(index), sent.at(index));
+    failure << "\nsent " << describeMessages(sent) << "\nreceived " << describeMessages(received);
+    return failure;
+}
+
+// Who may reach a path: its mode as ls shows it, and its owner.
+std::string describeAccess(const QFileInfo& file)
+{
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (!file.exists())
+        return path + " does not exist";
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string mode;
+    for (const QFile::Permission bit : bits)
+        mode += file.permission(bit) ? "rwx"[mode.size() % 3] : '-';
+    return path + " is " + mode + ", owned by uid " + std::to_string(file.ownerId());
+}
 
 // The running window's guard on a thread of its own, as it would be in its own
 // process: a later start waits for its answer.
@@ -103,14 +184,16 @@
     // The empty link stands for a start without one: it is still handed over and counts as a
     // message of its own.
     for (const QString& link : {QStringLiteral("korvane://projects/p1"), QString(), longLink, crafted}) {
+        SCOPED_TRACE("link " + describeMessage(link));
         SingleInstanceGuard later(name());
         EXPECT_EQ(later.claim(link), SingleInstanceGuard::Claim::HandedOver);
         sent << link;
     }
     // Waiting for at least the expected number lets a surplus message, such as a split link, end
     // the wait and fail the comparison, which also checks the order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.received().size() >= sent.size(); }, 20000));
-    EXPECT_EQ(running.received(), sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.received().size() >= sent.size(); }, 20000))
+        << "sent " << describeMessages(sent) << "\nreceived " << describeMessages(running.received());
+    EXPECT_TRUE(sameMessages(running.received(), sent));
 }
 
 TEST_F(SingleInstanceGuardTest, AnOversizedMessageIsDroppedWholeAndTheStartSaysSo)
@@ -135,7 +218,9 @@
     // Leaves time for a message to reach the list before it is checked to be empty, for the
     // refused start as well as for the raw peer.
     QTest::qWait(50);
-    EXPECT_TRUE(running.received().isEmpty());
+    // One copy for the check and its message, so a late arrival cannot make them disagree.
+    const QStringList received = running.received();
+    EXPECT_TRUE(received.isEmpty()) << "received " << describeMessages(received);
 }
 
 // Keyed on who runs it and where its data lives; kept where only this user can reach it.
@@ -156,15 +241,19 @@
     EXPECT_EQ(directory.absoluteFilePath(), QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).absolutePath());
     EXPECT_EQ(directory.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                          | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+              QFile::Permissions())
+        << describeAccess(directory);
 
     RunningInstance running(name());
+    // Checked first, so a failed claim is not reported as a missing socket.
+    ASSERT_EQ(running.claim(), SingleInstanceGuard::Claim::Claimed);
     const QFileInfo socket(name());
-    ASSERT_TRUE(socket.exists());
+    ASSERT_TRUE(socket.exists()) << describeAccess(socket);
     // On Linux connecting to a socket file needs write permission on it, so these bits decide who
     // can talk to the guard.
     EXPECT_EQ(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions());
+              QFile::Permissions())
+        << describeAccess(socket);
 }
 
 // Without a usable runtime directory (an ssh session, another user's
@@ -198,14 +287,14 @@
         SCOPED_TRACE(c.name);
         // This call comes before the privacy check, as it is what creates the fallback.
         EXPECT_EQ(SingleInstanceGuard::socketDirectory(c.runtime, fallback), c.expected);
-        EXPECT_TRUE(SingleInstanceGuard::isPrivateDirectory(c.expected));
+        EXPECT_TRUE(SingleInstanceGuard::isPrivateDirectory(c.expected)) << describeAccess(QFileInfo(c.expected));
     }
     // A fallback left open by someone's umask is closed before use.
     QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     // Unlike an open runtime directory, which is passed over, an open fallback is kept and its
     // mode tightened.
     EXPECT_EQ(SingleInstanceGuard::socketDirectory(QString(), fallback), fallback);
-    EXPECT_TRUE(SingleInstanceGuard::isPrivateDirectory(fallback));
+    EXPECT_TRUE(SingleInstanceGuard::isPrivateDirectory(fallback)) << describeAccess(QFileInfo(fallback));
 
     // The guard works there as anywhere.
     const QString name = SingleInstanceGuard::serverNameFor(fallback, uint(::getuid()), QStringLiteral("/data"));
